Seeding the workspace's Data folder copies files while it is still walking the source folder. If the workspace lies inside the source, the walk also meets the workspace's own files, including copies made moments before, and nests them ever deeper. A failure partway also leaves an arbitrary part of the files behind.

Seeding should treat the source as it stands before the first copy, leave the workspace folder out of it, and refuse the workspace itself as a source. If seeding fails, the files it copied should be taken away again. Files that already exist must still be kept.

SeedDataFiles currently does two jobs in one loop. A recursive_directory_iterator walks the source folder, and for each regular file it meets, the loop builds a target below DataFolder(), skips the file if that target exists, and otherwise creates the parent folder and calls CopyFileAtomically. Nothing separates the question of which files belong to the source from the act of writing them.

That is harmless as long as the source and the workspace are disjoint. It goes wrong when the workspace lies below the source, because the loop then writes into the tree it is still reading. The standard leaves it unspecified whether a directory iterator reports an entry that appears after its folder was opened. A subfolder that has not been opened yet, however, shows whatever has been put into it by then.

Take the source /src with one file, /src/shader.txt, and the workspace /src/ws. Today shader.txt is copied to /src/ws/Data/shader.txt. When the walk then descends into ws, it finds that copy, whose relative path is ws/Data/shader.txt, and copies it to /src/ws/Data/ws/Data/shader.txt. The next level can be found in the same way, so the nesting goes on until a path becomes too long or the iterator happens to miss the new entry. The workspace's own settings.json also ends up at /src/ws/Data/ws/settings.json, where it makes no sense.

The second weakness is what a failure leaves behind. If CreateFolders or CopyFileAtomically fails, the function returns false at once, and the files copied earlier stay. A listing error is only examined after the loop, so it too is reported when part of the tree has already been copied. Which part that is depends on the order in which the file system returns entries, and that order is not defined.

Both problems have the same cause, so I separate listing from copying. A helper, ListSeedFiles, walks the source once and collects the relative paths of its regular files. Only when that walk has ended without an error does SeedDataFiles start to copy. A source folder that cannot be listed therefore yields the same "cannot list" message as today, but no file has been written by then.

Listing first makes the work finite, but it is not enough for the example. The list for /src would still contain ws/settings.json and everything else the workspace held at that moment, and a second run would find the copies of the first run and nest them one level deeper. So the helper also has to pass over the workspace folder. It calls disable_recursion_pending on that entry, which stops the descent there while the walk continues with its neighbours. With the new code the example produces /src/ws/Data/shader.txt and nothing else, and a second run copies nothing.

To recognise the workspace I compare with std::filesystem::equivalent rather than by text. The source may be given as a relative path or reach the folder through a link, and a prefix comparison of strings would miss such spellings. The small helper SameFolder wraps the call with its own error_code, so a failed comparison counts as "not the same" and does not disturb the code that controls the walk. The price is an extra file system query for each folder, which is negligible beside copying files.

The source can also be the workspace folder itself. The check on entries never sees it, because the iterator reports only what lies below its starting point. Seeding from there would put the settings and databases into Data, which nobody can want, so this case is refused with a message saying that the folder is the workspace itself. A source that is the Data folder is different: every target already exists, so the call still succeeds without copying anything, and I leave that alone.

For failures I choose to remove the copies again. The alternative is to keep them and rely on the next run to add what is missing, which the existence check already supports. But a caller that gets false and carries on, or is started later without a seed folder, would work with a Data folder that has some files and lacks others. Removing the copies also gives space back when a full disk is the reason for the failure. SeedDataFiles therefore remembers each target after its copy has succeeded, and RemoveCopies deletes exactly those.

It matters that the existence check stays in the copy loop, directly before the copy, and does not move into the listing. If another process creates a target after the listing, the file is still seen and kept, as far as the present check can ensure that. It also means that a kept file never enters the list of copies, so undoing a failed run cannot delete a file that was there before, such as an edited one.

Removal can fail too. In that case the original reason must not be lost, because it is what the user has to act on. RemoveCopies therefore appends the number of files that could not be removed to the message, and it does so only when that number is above zero and the caller passed an error string. Folders created for the copies stay. They may hold other things by then, and an empty folder does not stop a later run from placing its files.

I also sort the collected paths. Without that, a failing copy would stop at a file that depends on the file system's listing order, and the message could name a different file on another machine. With a.txt, b.txt and c.txt in the source and a failure on c.txt, the new code has always copied a.txt and b.txt first, and it removes both. Under the present code either, both or neither could be left, depending on the listing order.

For an ordinary separate source the result does not change. Symbolic links are still neither followed nor copied, the layout below the source is kept, and empty source folders are not carried over. The signature stays the same, so the host, which seeds only when a seed folder is given, needs no change. One small difference is that a source file deleted between listing and copying now has a longer window in which to make the call fail. I accept that, since the source is a build or installation folder.

Tests should open a workspace below a source folder, seed twice, and check that the source's file arrives and that no folder named after the workspace appears below Data. Another should expect false when the source is the workspace, and true when it is its Data folder. For the undo, a source with a.txt and z/b.txt works when Data already holds a regular file named z. Creating the folder z then fails, so the call must return false, a.txt must be gone, and the file z must be untouched.

@@ -6,8 +6,13 @@
 #include "platform/FileSystem.h"
 #include "platform/Guid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Sandbox {
 namespace {
@@ -17,6 +22,13 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// True when both paths lead to one existing folder, however they are spelt and through whatever
+// links. A path that cannot be examined is not the same as any other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code code;
+    return std::filesystem::equivalent(a, b, code);
 }
 
 // Makes the path absolute and resolves "." and ".." by text alone, so the folder need not exist.
@@ -29,6 +41,44 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// Collects the regular files below `source` as paths relative to it, in text order, so that a
+// failing copy stops at the same file wherever it runs. The folder `workspace` is passed over with
+// all it holds. False with the reason in `code` when the listing breaks off.
+bool ListSeedFiles(const std::filesystem::path& source, const std::string& workspace,
+                   std::vector<std::string>& files, std::error_code& code) {
+    namespace fs = std::filesystem;
+    for (fs::recursive_directory_iterator it(source, fs::directory_options::none, code), end;
+         !code && it != end; it.increment(code)) {
+        // Links are neither followed nor listed: the workspace gets plain files only.
+        if (it->is_symlink(code))
+            continue;
+        if (it->is_directory(code)) {
+            // Stops the descent only; the walk goes on with the entries beside the workspace.
+            if (SameFolder(it->path(), workspace))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(code))
+            files.push_back(it->path().lexically_relative(source).string());
+    }
+    // A listing error also ends the loop, so it is checked here to tell it from a normal end.
+    if (code)
+        return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Removes the files that a failed seeding has copied. The folders made for them stay, since a later
+// run can use them. Files that resist are counted in the message, after the reason of the failure.
+void RemoveCopies(const std::vector<std::string>& copies, std::string* error) {
+    std::size_t left = 0;
+    for (const std::string& copy : copies)
+        if (!Platform::RemoveFile(copy))
+            ++left;
+    if (left > 0 && error)
+        *error += " (" + std::to_string(left) + " copied files could not be removed)";
 }
 
 } // namespace
@@ -139,32 +189,36 @@
 }
 
 // Existing targets are kept, so a second run only adds what is missing and edited files survive.
+// The source is listed in full before the first copy, and without the workspace, which may lie
+// below it: otherwise the copies would be taken for source files and copied again. When a copy
+// fails, those made before it are removed, so the data folder is not left with a part of the files.
 bool Workspace::SeedDataFiles(const std::string& sourceDataFolder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code code;
     if (!fs::is_directory(sourceDataFolder, code))
         return Fail(error, sourceDataFolder + " is not a folder");
     fs::path source = fs::path(sourceDataFolder).lexically_normal();
-    // Links are neither followed nor copied: the workspace gets plain files only.
-    for (fs::recursive_directory_iterator it(source, fs::directory_options::none, code), end;
-         !code && it != end; it.increment(code)) {
-        if (it->is_symlink(code) || !it->is_regular_file(code))
-            continue;
+    if (SameFolder(source, folder))
+        return Fail(error, sourceDataFolder + " is the workspace itself");
+    std::vector<std::string> files;
+    if (!ListSeedFiles(source, folder, files, code))
+        return Fail(error, "cannot list " + sourceDataFolder + ": " + code.message());
+    std::vector<std::string> copies;
+    for (const std::string& relative : files) {
         // The layout below the source is kept: with source /src, the file /src/a/b.png goes to
         // a/b.png under the data folder.
-        fs::path relative = it->path().lexically_relative(source);
-        std::string target = DataFolder() + "/" + relative.string();
+        std::string target = DataFolder() + "/" + relative;
         if (Platform::PathExists(target))
             continue;
-        // Folder entries are skipped above, so the parent is created here for each file. Empty
-        // source folders are not carried over.
+        // The list holds no folders, so the parent is created here for each file. Empty source
+        // folders are not carried over.
         if (!CreateFolders(fs::path(target).parent_path().string(), error) ||
-            !CopyFileAtomically(it->path().string(), target, error))
-            return false;
-    }
-    // A listing error also ends the loop, so it is checked here to tell it from a normal end.
-    if (code)
-        return Fail(error, "cannot list " + sourceDataFolder + ": " + code.message());
+            !CopyFileAtomically((source / relative).string(), target, error)) {
+            RemoveCopies(copies, error);
+            return false;
+        }
+        copies.push_back(std::move(target));
+    }
     return true;
 }
 
